The chart benchmarks of the Progress view only time the chart of steps. The view also offers elapsed time as a measure, drawn on an axis labelled h:mm:ss, and a slowdown there would go unnoticed. I would like the elapsed time chart timed in the same way as the steps chart when a player is chosen. I would also like a figure for changing the measure while a player's chart is already on display, in both directions. The existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The benchmark that chooses a player builds a ProgressForm, loads the results file, selects every size and every type, and then prepares a chart of 1000 by 620. It never calls chooseMeasure. ProgressControls starts with measure at 0, which is ProgressMeasure::Steps, so the figure held against the aim of 300 ms is always that of a steps chart.

The elapsed time is a different load for the chart. ProgressPlot has a timeAxis flag for values in seconds labelled h:mm:ss, and the plot carries its own values, best line, average and records for the chosen measure. The time labels probably cost more than plain numbers, though I have not measured that. A regression confined to that path would not move any figure we have now.

There are two situations worth timing. The first is the existing one with the other measure: a player is chosen and the chart is built, coming from a chart of no games. The second is a change of measure while the same player's games are already drawn. In that case the file, the player, the size and the type all stay as they are, and only the measure changes. A player of the Progress view meets both, and the second has no counterpart in the present benchmarks.

For the first situation I turn the present body into ShowPlayers, which takes a ProgressMeasure and passes it to chooseMeasure before the chart is made. BM_ProgressChartShown becomes a one-line call with Steps, and BM_ProgressTimeChartShown is the same call with Time. The obvious alternative is a benchmark argument through Arg, but the library adds arguments to the reported name. That would rename BM_ProgressChartShown in the output and break any comparison or filter that matches the whole name. Two named functions avoid this and are easier to read in a report than a trailing 0 or 1.

Concretely, BM_ProgressChartShown runs today with measure 0 by default. Under the new code it passes Steps, so chooseMeasure(0) states the same choice explicitly, once and before any timing begins. BM_ProgressTimeChartShown passes Time, so chooseMeasure(1) is called and form.plot() should then describe elapsed times. This relies on the form keeping its measure when another player is chosen. The form's description promises that for size and type, and it is probably so for the measure too, but it should be checked once.

For the second situation, BM_ProgressMeasureSwitched shows the steps chart before its loop and lets the events run, so the first iteration already starts from a drawn chart. Each iteration reads form.measure(), chooses the other one, shows the plot and grabs the widget. Starting from Steps, the first iteration goes from 0 to 1 and the second from 1 back to 0. With ten iterations there are five changes in each direction, so the mean weighs both equally. There is no pause to empty the chart in between, because replacing the other measure's chart is exactly what is being timed.

That benchmark needs the same loading and the same selection of all sizes and types, so I move those three calls into LoadEveryGame. The size 1000 by 620 would otherwise be written a third time, and the chart samples its lines to the pixel columns of the plot area, so a benchmark of a different width would draw a different number of points. I therefore give the size one name, kChartSize, and use it in the first-shown benchmark as well. The value is unchanged, so that benchmark's load is unchanged too.

The new switching benchmark reports the same games and drawn counters. It reads the drawn count after the loop, and after an even number of changes that is the count for the steps chart. The games count does not depend on the measure. The comment at the top also has to say that BM_ProgressChartShown draws steps, and to describe the two new benchmarks. The cost is a longer full run, but the benchmark library's name filter can still select a single one.

No unit test fits here, since the figures depend on the machine. What I would check by hand is that the three existing and new names that show or switch a chart all appear with ten iterations, that BM_ProgressChartShown keeps its reported name, and that the games counter agrees in all three. A look at form.measure() at the end of ShowPlayers would also settle whether the measure outlasts the choice of a player.

@@ -3,9 +3,14 @@
 
 // The Progress view on a results file of a million records, ten players of 100 000
 // games each, drawn on the offscreen platform:
-//   BM_ProgressChartShown      a player chosen: the series, the chart built and painted
-//                              (the aim: 300 ms at most), coming from a chart of no
-//                              games, as the view's chart is before the file is read;
+//   BM_ProgressChartShown      a player chosen, the measure being steps: the series,
+//                              the chart built and painted (the aim: 300 ms at most),
+//                              coming from a chart of no games, as the view's chart is
+//                              before the file is read;
+//   BM_ProgressTimeChartShown  the same with the elapsed time as the measure, on an
+//                              axis labelled h:mm:ss;
+//   BM_ProgressMeasureSwitched the measure of a player's chart changed, to the time and
+//                              back to steps in turn, coming from the other's chart;
 //   BM_ProgressViewFirstShown  the view shown for the first time: the file read, the
 //                              first player's chart built and painted.
 #include "BenchFile.h"
@@ -18,16 +23,25 @@
 
 namespace {
 
-void BM_ProgressChartShown(benchmark::State& state) {
+// The chart's size in every benchmark: how many points are drawn depends on its width.
+constexpr QSize kChartSize(1000, 620);
+
+// Reads the file and takes every game of the player: all sizes and types.
+void LoadEveryGame(ProgressForm& form) {
+    form.Load();
+    form.chooseSize(ProgressControls::kAllSizes);
+    form.chooseType(ProgressControls::kAllTypes);
+}
+
+// Times the choice of a player whose chart shows `measure`.
+void ShowPlayers(benchmark::State& state, ProgressMeasure measure) {
     BenchFile& f = FileOfTenPlayers();
     GameState s;
     ProgressForm form(s, f.path);
-    form.Load();
-    // Every game of the player: all sizes and types.
-    form.chooseSize(ProgressControls::kAllSizes);
-    form.chooseType(ProgressControls::kAllTypes);
+    LoadEveryGame(form);
+    form.chooseMeasure(static_cast<int>(measure));
     ProgressChartView chart;
-    chart.resize(1000, 620);
+    chart.resize(kChartSize);
     chart.show();
     QApplication::processEvents();
     int player = 0;
@@ -47,7 +61,35 @@
     state.counters["games"] = static_cast<double>(form.series().games.size());
     state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void BM_ProgressChartShown(benchmark::State& state) { ShowPlayers(state, ProgressMeasure::Steps); }
 BENCHMARK(BM_ProgressChartShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProgressTimeChartShown(benchmark::State& state) { ShowPlayers(state, ProgressMeasure::Time); }
+BENCHMARK(BM_ProgressTimeChartShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProgressMeasureSwitched(benchmark::State& state) {
+    BenchFile& f = FileOfTenPlayers();
+    GameState s;
+    ProgressForm form(s, f.path);
+    LoadEveryGame(form);
+    ProgressChartView chart;
+    chart.resize(kChartSize);
+    chart.showPlot(form.plot());
+    chart.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const bool byTime = form.measure() == ProgressMeasure::Time;
+        form.chooseMeasure(static_cast<int>(byTime ? ProgressMeasure::Steps : ProgressMeasure::Time));
+        chart.showPlot(form.plot());
+        const QPixmap painted = chart.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    state.counters["games"] = static_cast<double>(form.series().games.size());
+    state.counters["drawn"] = static_cast<double>(chart.drawnGamePoints());
+}
+// An even number of iterations: as many changes to the time as back to steps.
+BENCHMARK(BM_ProgressMeasureSwitched)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProgressViewFirstShown(benchmark::State& state) {
     BenchFile& f = FileOfTenPlayers();
@@ -55,7 +97,7 @@
     for (auto _ : state) {
         ProgressForm form(s, f.path);
         ProgressChartView chart;
-        chart.resize(1000, 620);
+        chart.resize(kChartSize);
         // The view draws its chart before the file is read, as it does when made.
         chart.showPlot(form.plot());
         chart.show();
